When a Save fails, the window still keeps the new folder name in its in-memory copy of FileManager.dll, although that name never reached the disk. FileImage() then returns a library that was neither read nor written, and it contradicts CurrentName(). After a failed Save, the image should still hold the name it had before. Pressing Save again must keep working, and a successful Save should behave as it does today.

btnSaveClick moves m_fileImage into rules::patchNameField and assigns the result straight back, so the member already carries the new name before SaveFile is called. The members that describe the stored name are handled differently: m_currentName is assigned only inside the success branch. When SaveFile returns false, the two therefore disagree, and the comment above the assignment even says that the image stays patched. Main.h describes FileImage() as the library as last read, and after a Save as written, and a patched image whose write failed is neither.

Take an image whose field holds SH3, with AB4 typed in the box. Under the present lines, a failed write leaves AB4 in m_fileImage while m_currentName is still SH3. ShowCurrentName reads the member rather than its argument, as the comment in FormActivate says, so any later refill after such a failure would present AB4 as the current folder. I know of no path that does this today, so the visible symptom is the wrong FileImage() result, but the state is a trap for the next change here. Under the new lines, the same failure leaves SH3 in both members. When the write succeeds, both become AB4 and the Save button is disabled, as now.

I patch a local copy, pass it to SaveFile, and move it into m_fileImage only when SaveFile returns true. The alternative is to keep patching in place and restore the old field after a failure. That needs a second patch with the old bytes, and patchNameField requires a name of one to three bytes, so a library whose field is empty could not be restored that way. The copy has no such case, and its cost is one extra copy of the library for each Save, which hardly matters for an action that writes the whole file anyway. The order on success matters: the image has to be replaced before ShowCurrentName runs, because that function reads the member.

A retry still works. If the user presses Save again with AB4 in the box, the copy is made from the SH3 image and patched again, so the bytes offered for writing are the same as in the first attempt. If the user types another name first, that name replaces the whole field in a fresh copy, and nothing of AB4 is left behind. m_fieldOnDisk can stay as it is, since Main.h defines it as the field last read or written, and after this change it should simply agree with the image. Two comments need to follow: the opening one, which says the two can differ after a failed Save, and the one in FormActivate, which speaks of a Save patching the image.

A test should make writeFile fail, then check that FileImage() equals the bytes originally read and that CurrentName() is still the old name. It should then let a second Save succeed and check that both carry the new name. The failing case is worth running for a file changed on disk as well as for a plain write failure, since both probably come back from SaveFile as false.

@@ -3,8 +3,9 @@
  * one back into that file. Construction builds the widgets; the first show queues FormActivate,
  * which looks for a running game, then loads the library into m_fileImage and fills the box from
  * it. Each edit passes through edtFNChange, which warns, clears the box or sets the Save button,
- * and Save patches the image in memory before handing it to writeFile. m_fieldOnDisk follows the
- * disk rather than the image, so the two can differ after a failed Save.
+ * and Save hands a patched copy of the image to writeFile. The image takes the new name only when
+ * that write succeeds, so after a failed Save it still agrees with m_fieldOnDisk and
+ * m_currentName, which also keep the old name.
  */
 #include "Main.h"
 
@@ -184,7 +185,7 @@
     }
     if (FileExistsHere(LibraryName)) {
         // The image is stored first because ShowCurrentName reads the member, and m_fieldOnDisk is
-        // taken before a Save can patch the image.
+        // taken from it so that the first Save knows which bytes it must find on disk.
         m_fileImage = LoadFile(LibraryName);
         m_fieldOnDisk = nameFieldBytes(m_fileImage);
         m_currentName = ShowCurrentName(m_fileImage);
@@ -336,13 +337,15 @@
     // that holds the whole field; anything else must never reach the disk.
     if (name.empty() || name.size() > rules::NameFieldWidth || !rules::holdsNameField(m_fileImage))
         return;
-    // The image stays patched even when the write fails. A further Save patches it again, and
-    // m_fieldOnDisk still holds what the disk is expected to have.
-    m_fileImage = rules::patchNameField(std::move(m_fileImage), name);
-    if (SaveFile(m_fileImage, LibraryName)) {
-        m_currentName = ShowCurrentName(m_fileImage);
-        btnSave->setEnabled(false);
-    }
+    // The name goes into a copy, so that a failed write leaves m_fileImage with the name it had
+    // before. A further Save then starts from that image again.
+    std::string patched = rules::patchNameField(m_fileImage, name);
+    if (!SaveFile(patched, LibraryName))
+        return;
+    // The image is replaced first because ShowCurrentName reads the member.
+    m_fileImage = std::move(patched);
+    m_currentName = ShowCurrentName(m_fileImage);
+    btnSave->setEnabled(false);
 }
 
 void TfrmMain::btnReadmeClick()
